The tests for J on a line where the GPS keeps talking ask for I2C memory at address 10 and no other. A program that ignored the typed address, or always named 10 in its error, would pass them. Cover a second address, both where a value may be taken and where the reply cannot be told from the sentences, so that the address itself is checked.

Every J run in these tests types "J 10". The check in RepliesAreTakenOnlyWhereTheyStandApart compares the printed line with values_of(unit.unit, 0x10), and RepliesThatCannotBeToldAreNeverTaken looks for an error that says "I2C memory at 10". The input and both expectations are constants that agree with each other. A program that always reads 0x10, or whose error text has 10 written into it, therefore satisfies all of them. What the tests pin down is that no sentence bytes are taken as a value, not that the value belongs to the address that was asked for.

The first table cannot simply take another J row as it stands, because its check branches on r.input == "J 10". A row with "J 20" would fall through to the last branch, which is meant for command 1, and would fail for want of "Retstr is". I make the branch depend on the first character of the input and read the address from the rest as hexadecimal. "J 10" then still gives 0x10 and the same expected line, while "J 20" gives 0x20 and the eight bytes from there. An extra address member in talking_row would also work, but it would state the address twice per row, and the two could disagree.

The new rows in that table repeat the four J line conditions at address 20: a sentence every 60 ms and a GPS that never pauses, each with and without the 16 ms adapter. They keep the same may_refuse values, since the address has no bearing on whether the line pauses. When a run is refused, the expected list of value lines stays empty whatever the address is.

In the refusal test the row gets the address as text, because the same text is both typed after J and expected in the error. For "20" the input becomes "J 20" and the message must say "the reply for I2C memory at 20 could not be told from it"; for "10" both strings come out exactly as they are now. I run both addresses under both conditions, so that neither way of refusing is tested at 10 alone. The address 20 is written with the same two digits whether the program echoes the input or formats the number in hexadecimal, so the test does not settle which of these it does.

One limit remains on the side where values are taken. The rows at 20 expose a read from the wrong address only if the simulated memory holds different bytes at 0x10 and 0x20. The unit uses its built-in flight log here, so the bytes probably differ, but that still has to be checked. The refusal rows do not depend on it, since they compare the address in the text. The cost is six more program runs, which seems acceptable next to the repeated device checks that these tests already make.

@@ -102,6 +102,11 @@
         {"J, a sentence every 60 ms, 16 ms adapter", 60, 16, "J 10", false},
         {"J, a GPS that never pauses", 1, 0, "J 10", true},
         {"J, a GPS that never pauses, 16 ms adapter", 1, 16, "J 10", true},
+        // Another address: the value must be the one asked for.
+        {"J 20, a sentence every 60 ms", 60, 0, "J 20", false},
+        {"J 20, a sentence every 60 ms, 16 ms adapter", 60, 16, "J 20", false},
+        {"J 20, a GPS that never pauses", 1, 0, "J 20", true},
+        {"J 20, a GPS that never pauses, 16 ms adapter", 1, 16, "J 20", true},
         {"1, a sentence every 60 ms", 60, 0, "1", false},
         {"1, a sentence every 60 ms, 16 ms adapter", 60, 16, "1", false},
         {"1, a GPS that never pauses", 1, 0, "1", true},
@@ -117,10 +122,11 @@
         EXPECT_EQ(got.status, refused ? 1 : 0) << got.out;
         if (r.input == "B") {
             EXPECT_EQ(count_of(got.out, unit_found), 1u) << got.out;
-        } else if (r.input == "J 10") {
+        } else if (r.input[0] == 'J') {
+            int address = std::stoi(r.input.substr(2), nullptr, 16);  // typed in hex, after "J "
             std::vector<std::string> lines = value_lines(got.out);
             EXPECT_EQ(lines,
-                      refused ? std::vector<std::string>{} : std::vector<std::string>{values_of(unit.unit, 0x10)})
+                      refused ? std::vector<std::string>{} : std::vector<std::string>{values_of(unit.unit, address)})
                 << got.out;
         } else {
             EXPECT_EQ(count_of(got.out, "Retstr is"), refused ? 0u : 1u) << got.out;
@@ -233,9 +239,12 @@
         const char* what;
         int interval_ms;
         bool answers_within_sentence;
+        std::string address;  // typed after J, and named in the error
     } rows[] = {
-        {"replies that run into sentences", 60, true},
-        {"no moment between sentences", 20, false},
+        {"replies that run into sentences", 60, true, "10"},
+        {"replies that run into sentences, another address", 60, true, "20"},
+        {"no moment between sentences", 20, false, "10"},
+        {"no moment between sentences, another address", 20, false, "20"},
     };
     temp_dir dir;
     std::string fw = firmware(dir);
@@ -247,11 +256,11 @@
         gps.answers_within_sentence = r.answers_within_sentence;
         gps.answer_memory = std::string("\x01\x02\x03\x04\x05\x06\x07\x08K\n", 10);
         gps.start();
-        run_result got = run_torvanel({.args = {gps.peer.path, fw}, .input = "J 10", .timeout_s = 30});
+        run_result got = run_torvanel({.args = {gps.peer.path, fw}, .input = "J " + r.address, .timeout_s = 30});
         EXPECT_EQ(value_lines(got.out), std::vector<std::string>{}) << got.out;
         EXPECT_NE(got.out.find("\nError: " + gps.peer.path +
-                               " sends its GPS output, and the reply for I2C memory at 10 could not be told from it; "
-                               "nothing was taken."),
+                               " sends its GPS output, and the reply for I2C memory at " + r.address +
+                               " could not be told from it; nothing was taken."),
                   std::string::npos)
             << got.out;
         EXPECT_EQ(got.status, 1);
